The tests register the user "tester" and the key for SER1 in two places with the same values, and the connect timer's setup ignores whether they were saved. Define this setup once, and make a failed save show as a test failure in both places, so that the cause is clear.

The ConnectTimerScope constructor and TheClientConnectsOnlyToItsOwnAppliancesAndDisconnectsAsTheUser both call addUser() for "tester" with the effective user id, then addDromo() for "SER1" with the key "key". The values have to agree in both places, yet nothing ties them together. The copies also differ in one respect: the client test wraps each call in ASSERT_TRUE, while the constructor drops both results. ServiceConfig documents false from either call as a failed save, so in the constructor that failure goes unnoticed until some later expectation fails for no obvious reason.

I move the two calls into a small function in front of ConnectTimerScope that takes the ServiceConfig and returns whether both succeeded. Both callers already hold that pointer, and the constructor still needs it for setLastSelectedDromo(), so passing it in is natural. That last call stays in the constructor, because only the connect timer's setup makes SER1 the last selected appliance there. I return a bool instead of checking inside the function, because the callers need different macros. The client test should keep stopping at once with ASSERT_TRUE, but a constructor cannot use ASSERT_TRUE, since the macro returns from the function. EXPECT_TRUE works there and still marks the test as failed.

Suppose addDromo() returns false. Today the client test stops at its second assertion, while the constructor carries on silently. With the shared function, the client test still stops, and the constructor records a failure at the setup line before the test runs on. If addUser() returns false, && skips addDromo(), which matches what the two assertions do in the client test today. In the constructor this is a small difference, but the test is already marked as failed by then.

When both saves succeed, the same calls run with the same arguments in the same order. The one loss is that a failure in the client test no longer says which of the two calls returned false. No new test case is needed, as the setup now checks itself in both places.

@@ -266,6 +266,14 @@
     std::unique_ptr<KRServiceManager> manager;
 };
 
+// Makes "tester" a known user who holds the key of SER1, so that appliance() counts as the
+// user's own. False when the user or the key could not be saved.
+bool storeKeyForTester(ServiceConfig* config)
+{
+    return config->addUser(QStringLiteral("tester"), QString::number(::geteuid()))
+        && config->addDromo(QStringLiteral("SER1"), QByteArray("key"), QStringLiteral("tester"));
+}
+
 // The connect timer's surroundings for one test: the test clock, a discovery manager of
 // the test's own, and the console user's key of SER1, the user's last appliance.
 struct ConnectTimerScope {
@@ -276,8 +284,9 @@
         Clock::useTestClock(QDateTime::currentDateTimeUtc());
         Access::setDiscoveryManager(manager, &discovery);
         ServiceConfig* config = ServiceConfig::getInstance();
-        config->addUser(QStringLiteral("tester"), QString::number(::geteuid()));
-        config->addDromo(QStringLiteral("SER1"), QByteArray("key"), QStringLiteral("tester"));
+        // ASSERT_TRUE cannot be used in a constructor; this marks the test as failed and lets it
+        // run on.
+        EXPECT_TRUE(storeKeyForTester(config));
         config->setLastSelectedDromo(QStringLiteral("SER1"), QStringLiteral("tester"));
     }
     ~ConnectTimerScope()
@@ -505,8 +514,7 @@
 TEST_F(ServiceManagerTest, TheClientConnectsOnlyToItsOwnAppliancesAndDisconnectsAsTheUser)
 {
     ServiceConfig* config = ServiceConfig::getInstance();
-    ASSERT_TRUE(config->addUser(QStringLiteral("tester"), QString::number(::geteuid())));
-    ASSERT_TRUE(config->addDromo(QStringLiteral("SER1"), QByteArray("key"), QStringLiteral("tester")));
+    ASSERT_TRUE(storeKeyForTester(config));
     ClientEvents events;
     ASSERT_TRUE(events.drain());
 
